The hostile-folder tests start every case from an empty album folder and run the album once. Runs over an earlier album are therefore unguarded here: links or FIFOs put where a copy stood, the user's photo after the page is gone, repeated runs, and a clean run beside the user's own page-named entries. The checks also miss damage to the source photo or to the program folder's left arrow, and nothing shows that a dry run leaves a planted folder alone. Please cover these situations and keep every existing case and check.

The loop over `cases` empties the album folder, calls `Plant`, calls `Run` once and compares listings. That is a sound check of a first run into a folder that holds one foreign entry. But the loop never lets the album meet its own earlier output, and that is the state a user's folder is in most of the time.

The gap matters because the album engine treats names differently once an earlier album exists. `AlbumPlan.h` says that an entry which an earlier album's page shows may be replaced, a link included, while a foreign entry at the same name is left alone. The permission to replace is where a mistake would follow a link to a file outside, or destroy a photo the user put there. None of the current rows can reach that rule, since `remove_all` and `create_directory` come directly before `Plant`.

The present checks also have two blind spots. `AlbumWith` takes the expected picture bytes from `TTempFolder::Read(Photo)` when it is called, and that is after the run. Suppose a run emptied the photo and copied it empty: the expected bytes for `a.jpg` are then "", the actual bytes are "", and the comparison passes. With the photo compared to `PatternBytes(3000, 7)`, the same run fails, because 3000 bytes are expected and none are found.

The arrows have the same weakness on one side. The loop compares the program folder's `right.bmp` with `ArrowSource`, but not `left.bmp`. If a run changed the program's `left.bmp` and the album received the changed bytes, `Arrow("left.bmp")` would deliver those same bytes as the expectation and nothing would be noticed. Going through `TProgramFolder::Arrows` compares both names with the project's own copies, and the existing check of `right.bmp` stays part of it.

I want the new rows to pass through exactly the same checks as the old ones, so the body of the loop moves into a free function, `CheckCase`, placed after `THostileCase`. It cannot easily be a fixture member, because `THostileCase` itself refers to `HostileFolder` and is defined after it. The fixture's members are already used from the table's lambdas, so a free function that takes the fixture needs no new access. Copying the loop into a second test would be shorter at first, but the two copies would drift apart.

The starting state becomes an argument, `TStart`, and not something each row does in its `Plant`. With `TStart::EarlierAlbum`, `CheckCase` first runs the album normally and asserts that this run succeeds, and only then plants the obstacle. If that first run failed, the row would prove nothing about an earlier album, so an `ASSERT_EQ` that leaves the function is right there. The existing table passes `TStart::EmptyFolder` and keeps its rows untouched.

Each case then runs the album twice and expects the same error and the same listing both times. This is a strong property that costs little. Take a foreign photo at `a.jpg`: the first run leaves it and puts the picture at `a (2).jpg`. In the second run the page shows `a (2).jpg`, so that copy is the album's own, and the listing must not gain a third name. Today one run is made and such growth would go unseen.

The error cases should repeat as well. A folder at a page still blocks the page on the second run, and the picture already beside it has the same bytes, so it is used as it is. For the read-only page the mode has to survive both runs, which is why the `fs::permissions` call that restores owner write access stays after the loop over the runs and not inside it.

Before the two runs I add a dry run and compare the listing with the one taken right after `Plant`. `TAlbumRun` promises that `DryRun` writes nothing, and a hostile folder is a good place to hold it to that. I do not compare the dry run's message with the real one. The header only promises the checks that can be made without writing, so an expectation on the text would go beyond what is stated.

The new table has four rows. A link and a FIFO at the earlier copy's name must both give way to a fresh `a.jpg`, with `outside/file.txt` still holding "outside bytes". In the third row the page is gone and `a.jpg` holds the user's own photo. No page vouches for that name any more, so the file has to stay and the picture goes to `a (2).jpg`. The fourth row moves the page out of the folder and links back to it. `EarlierAlbum.h` says links are not read, so the link must not make the user's photo replaceable.

I leave out a folder at the earlier copy's name. The table in `AlbumPlan.h` has one row for other entries that an earlier page shows and another for folders, and I would be relying on my reading of which one comes first. It probably ends at the next candidate, but that still has to be checked in the planning code before a test fixes it.

Clean runs deserve a test of their own, since `Clean` is the option that removes files. The test first makes an album of two pictures, so `page1.html` exists. It then adds a text file `page2.html`, a link `page3.html` and a folder `page4.html`. A clean run with one picture must remove `page1.html` and leave those three. `b.jpg` stays too, because the header says a stale copy is only reported, and a small `TAlbumProgress` subclass collects the reported names so that exactly `b.jpg` is expected.

For this `Run` needs the picture list, the run options and the progress object. I add an overload that takes them and let the existing `Run()` call it with `{Photo}`, so both forms share the one conversion from `Exception` to text. Designated initializers keep the calls readable, as `{.Clean = true}` says which switch is set; the headers already use a defaulted `operator<=>`, so the language version allows them.

A few comments have to change with the code. The one above `THostileCase` says the obstacle goes into an empty folder, which is no longer always so. The one in `AlbumWith` says only the program folder's `right.bmp` is checked separately, and the header comment should mention earlier albums. The main risk is an expectation that reaches beyond what the program promises, so each new one rests on a rule in the album headers or on the behaviour the existing checks already establish.

@@ -2,7 +2,8 @@
 // and folders outside, FIFOs, folders and hard links at the album's names,
 // photos the user keeps there. Whatever it holds, nothing outside the folder
 // changes, no file the album did not write is lost, and a name that cannot be
-// used is an error that names it.
+// used is an error that names it. The same holds when an earlier album is
+// already there, when the run is repeated and when it cleans up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/AlbumAssembly.h"
 #include "album/PageFormat.h"
@@ -58,12 +62,14 @@
   }
 
   // Runs the album of one picture; returns the error's message, or "".
-  std::string Run() {
+  std::string Run() { return Run({Photo}); }
+  // The same for any pictures and any kind of run.
+  std::string Run(const std::vector<std::string>& pictures, TAlbumRun run = {}, TAlbumProgress* progress = nullptr) {
     // Errors derived from Exception become text for the table to compare. Anything else leaves the
     // function and fails the test.
     TStringList buffer;
     try {
-      CreateAlbum({Album, "T", "A", {Photo}, Program}, buffer);
+      CreateAlbum({Album, "T", "A", pictures, Program}, buffer, progress, run);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -81,8 +87,8 @@
   // The album's files when the picture went in under the name.
   std::map<std::string, std::string> AlbumWith(const std::string& pictureName) const {
     // Four files: both arrows, the picture under the given name and the page pointing to it. The
-    // arrows are read from the program folder at the time of the call, so damage there would go
-    // unnoticed here; the test checks that folder's right.bmp separately.
+    // arrows and the picture are read from their sources at the time of the call, so damage there
+    // would go unnoticed here; CheckCase compares the sources with their known bytes separately.
     return {{"left.bmp", Arrow("left.bmp")},
             {"right.bmp", Arrow("right.bmp")},
             {pictureName, TTempFolder::Read(Photo)},
@@ -93,14 +99,57 @@
   std::string Program, Album, Outside, Photo;
 };
 
-// One row of the table. Plant puts the obstacle into an empty album folder, Run then creates the
-// album, and Expected builds the complete listing that must be left.
+// One row of a table. Plant puts the obstacle into the album folder, which is empty or holds an
+// earlier album (TStart), Run then creates the album, and Expected builds the complete listing that
+// must be left.
 struct THostileCase {
   const char* What;
   std::function<void(HostileFolder&)> Plant;
   std::string Error;  // "" for none; "%" stands for the album folder
   std::function<std::map<std::string, std::string>(HostileFolder&)> Expected;  // the album folder afterwards
 };
+
+// What the album folder holds before Plant: nothing, or the finished album of an earlier run.
+enum class TStart { EmptyFolder, EarlierAlbum };
+
+// Plants one case and runs the album over it twice: the second run meets what the first one left
+// and must leave the same.
+void CheckCase(HostileFolder& f, const THostileCase& c, TStart start) {
+  SCOPED_TRACE(c.What);
+  // remove_all deletes links themselves and does not follow them, so Outside survives the reset.
+  fs::remove_all(f.Album);
+  fs::create_directory(f.Album);
+  if (start == TStart::EarlierAlbum) {
+    ASSERT_EQ(f.Run(), "");
+  }
+  c.Plant(f);
+  std::string error = c.Error;
+  // The album's path is known only at run time, so the first "%" is replaced by it. Messages
+  // without one, such as "", stay as they are.
+  if (const auto at = error.find('%'); at != std::string::npos) error.replace(at, 1, f.Album);
+  // A dry run writes nothing, whatever it meets. Its message is not compared, because some
+  // failures may show only in writing.
+  const auto planted = f.Listing(f.Album);
+  f.Run({f.Photo}, {.DryRun = true});
+  EXPECT_EQ(f.Listing(f.Album), planted);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(f.Run(), error);
+    // Expected is called after Run, and comparing whole maps also catches files that should not be
+    // there, such as leftover temporary ones.
+    EXPECT_EQ(f.Listing(f.Album), c.Expected(f));
+    EXPECT_EQ(f.Listing(f.Outside), (std::map<std::string, std::string>{{"file.txt", "outside bytes"}}));
+    EXPECT_EQ(TTempFolder::Read(f.Photo), PatternBytes(3000, 7));
+    // Compared with the original arrow files rather than the program folder's copies, because a
+    // link from the album to such a copy could damage it.
+    for (const char* arrow : TProgramFolder::Arrows)
+      EXPECT_EQ(f.Arrow(arrow), TTempFolder::Read(TProgramFolder::ArrowSource(arrow)));
+  }
+  std::error_code ignored;
+  // Gives the owner write permission back after the read-only case. After the folder at an arrow
+  // there is no page0.html at all; the overload with an error code keeps that from throwing.
+  fs::permissions(f.Album + "/page0.html", fs::perms::owner_write, fs::perm_options::add, ignored);
+}
 
 // The outcome depends on whose name is taken. At a page or an arrow, a link, FIFO or hard link is
 // replaced as an entry, while a folder or a read-only page is an error. At the picture's name the
@@ -202,30 +251,77 @@
          return album;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each case starts from an empty album. remove_all deletes links themselves and does not
-    // follow them, so Outside survives the reset.
-    fs::remove_all(Album);
-    fs::create_directory(Album);
-    c.Plant(*this);
-    std::string error = c.Error;
-    // The album's path is known only at run time, so the first "%" is replaced by it. Messages
-    // without one, such as "", stay as they are.
-    if (const auto at = error.find('%'); at != std::string::npos) error.replace(at, 1, Album);
-    EXPECT_EQ(Run(), error);
-    // Expected is called after Run, and comparing whole maps also catches files that should not be
-    // there, such as leftover temporary ones.
-    EXPECT_EQ(Listing(Album), c.Expected(*this));
-    EXPECT_EQ(Listing(Outside), (std::map<std::string, std::string>{{"file.txt", "outside bytes"}}));
-    // Compared with the original arrow file rather than the program folder's copy, because the
-    // case that links left.bmp to the program's right.bmp could damage that copy.
-    EXPECT_EQ(Arrow("right.bmp"), TTempFolder::Read(TProgramFolder::ArrowSource("right.bmp")));
-    std::error_code ignored;
-    // Gives the owner write permission back after the read-only case. After the folder at an arrow
-    // there is no page0.html at all; the overload with an error code keeps that from throwing.
-    fs::permissions(Album + "/page0.html", fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
+  for (const auto& c : cases) CheckCase(*this, c, TStart::EmptyFolder);
 }
 
+// A name that an earlier album's page shows is the album's to replace, but never to write through.
+// Without such a page in the folder itself, the file at the name is the user's again.
+TEST_F(HostileFolder, AnEarlierAlbumsCopyIsReplacedAndNeverFollowed) {
+  const std::string out = Outside + "/file.txt";
+  const auto besideOwnPhoto = [](HostileFolder& f) {
+    auto album = f.AlbumWith("a (2).jpg");
+    album["a.jpg"] = "the user's own photo";
+    return album;
+  };
+  const THostileCase cases[] = {
+      {"link at the earlier copy's name",
+       [&](HostileFolder& f) {
+         fs::remove(f.Album + "/a.jpg");
+         fs::create_symlink(out, f.Album + "/a.jpg");
+       },
+       "", [](HostileFolder& f) { return f.AlbumWith("a.jpg"); }},
+      {"FIFO at the earlier copy's name",
+       [](HostileFolder& f) {
+         fs::remove(f.Album + "/a.jpg");
+         mkfifo((f.Album + "/a.jpg").c_str(), 0644);
+       },
+       "", [](HostileFolder& f) { return f.AlbumWith("a.jpg"); }},
+      {"own photo at the copy's name, the page gone",
+       [](HostileFolder& f) {
+         fs::remove(f.Album + "/page0.html");
+         f.Temp.Write("album/a.jpg", "the user's own photo");
+       },
+       "", besideOwnPhoto},
+      {"own photo at the copy's name, the page only a link",
+       [](HostileFolder& f) {
+         // The link leads to a true album page, but links are not read as pages of an earlier album.
+         const std::string moved = f.Temp.Path() + "/moved.html";
+         fs::rename(f.Album + "/page0.html", moved);
+         fs::create_symlink(moved, f.Album + "/page0.html");
+         f.Temp.Write("album/a.jpg", "the user's own photo");
+       },
+       "", besideOwnPhoto},
+  };
+  for (const auto& c : cases) CheckCase(*this, c, TStart::EarlierAlbum);
+}
+
+// Collects the copies that a clean run reports as no longer shown.
+class TStaleNames : public TAlbumProgress {
+public:
+  void StaleCopy(std::string_view name) override { Names.emplace_back(name); }
+  std::vector<std::string> Names;
+};
+
+TEST_F(HostileFolder, CleanRemovesTheEarlierPagesAndNothingForeign) {
+  const std::string second = Temp.Write("pics/b.jpg", PatternBytes(2000, 9));
+  ASSERT_EQ(Run({Photo, second}), "");
+  ASSERT_TRUE(TTempFolder::Exists(Album + "/page1.html"));
+  // Entries with page names beyond the new last page that no album wrote.
+  Temp.Write("album/page2.html", "the user's own page");
+  fs::create_symlink(Outside + "/file.txt", Album + "/page3.html");
+  fs::create_directory(Album + "/page4.html");
+
+  TStaleNames stale;
+  EXPECT_EQ(Run({Photo}, {.Clean = true}, &stale), "");
+  // page1.html is gone; the copy it showed is reported and stays.
+  auto album = AlbumWith("a.jpg");
+  album["b.jpg"] = PatternBytes(2000, 9);
+  album["page2.html"] = "the user's own page";
+  album["page3.html"] = "-> " + Outside + "/file.txt";
+  album["page4.html"] = "<dir>";
+  EXPECT_EQ(Listing(Album), album);
+  EXPECT_EQ(stale.Names, std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(Listing(Outside), (std::map<std::string, std::string>{{"file.txt", "outside bytes"}}));
+}
+
 }  // namespace
